In the View menu, with or without a tree window open, Toolbar and Stop are both marked with the access key T. In the tree window's Help menu, Contents and Icons are both marked with C. A shared letter cannot pick one command, so keyboard users have to press extra keys. Stop and Icons should each get a letter that is free in their menu, and Toolbar and Contents should keep theirs. A repeated letter within a menu, an unbalanced menu or an accelerator key listed for two commands should also fail the build instead of reaching users.

The menu tables mark an access key by putting an ampersand before a letter in the label. While a menu is open, pressing that letter should run the entry. This only works if the letter is unique among the entries of that menu, and two menus break the rule today.

The first is View. Stop is written as "S&top", so its letter is T, and "&Toolbar" earlier in the same menu already uses T. The View menu is spelled out once for the frame without a tree window and once for the tree window, so the clash is present in both menu bars. The second is the tree window's Help menu, where "I&cons" takes C and "&Contents", three entries above it, takes C as well.

The cause is easy to miss when reading the tables. One label starts with a capital T and the other has a small t in the middle, but access keys ignore case. When two entries share a letter, a menu usually just moves the highlight between them and waits for Enter. The toolkit behind these tables probably does the same. The user presses T, sees Toolbar highlighted and nothing happens.

For Stop, S is taken by "&Status Bar" and T by Toolbar, which leaves O and P. I choose "Sto&p", because P is not used by any entry of View. For Icons, I is taken by "&Index" and C by Contents. O is free among Contents, Index, Menus, Keys, Command Line, Glossary and About, so the label becomes "Ic&ons". In each pair I move the entry that marks a letter inside the word, and Toolbar and Contents keep the initial letter that people expect.

Changing three strings fixes the present fault, but nothing would stop the next one. The tables are constexpr, so the compiler already knows every label. I therefore want the rule checked by static_assert beside the tables. A runtime check in RegisterResources would be weaker: that function returns void, it is called by the program and by several tests and benchmarks, and it has no sensible way to report a wrong table.

The check needs the letter of an entry first. AccessKeyOf cuts the label at the tab, because the text after the tab only shows a shortcut. It then takes the character after the first single ampersand and converts an ASCII capital to lower case. A doubled ampersand stands for the character itself and is skipped. An entry without a mark gives '\0', and such entries are ignored, so "Sorvik" in the Tools menu remains legal as it is written.

The second difficulty is that the lists are flat. Comparing all labels of a table with each other would be wrong, since "&Contents" in Help and "&Collapse" in another menu may both use C. HasDistinctAccessKeys therefore compares an entry only with later entries at its own level. It keeps a relative level that rises at a Popup and falls at an End, and it stops when the level drops below zero, because the menu that holds the entry is then closed. If the starting entry is itself a Popup, the level starts at one, so the popup's own contents are skipped and the next popup beside it is compared. The titles on a menu bar are checked in this way too.

Take the frame's View menu as an example. With the present labels, Toolbar gives 't' at level zero. The search passes Status Bar with 's', a separator with '\0' and Refresh with 'r', and then reaches "S&top", which also gives 't', so the function returns false. With "Sto&p" the last letter is 'p'. No later entry matches 't', the End takes the level to minus one, and the search moves on. In Help, "&Contents\tF1" gives 'c'. It collides with "I&cons" but not with "Ic&ons", which gives 'o'.

That comparison only makes sense if Popup and End match. A missing End would put the entries of two menus on different levels and could hide a clash. The comment at the top of the file already says that the two must balance, but this is only stated in prose. IsBalanced turns it into a check: the level may never fall below zero and has to end at zero. A list with one End too many fails at that entry, and a list with a Popup left open fails at the end.

The accelerator table can have the same fault in another form, namely one key sequence listed for two commands. SendsOneCommandPerKey compares each pair of entries and rejects equal sequences whose commands differ. Several keys for one command stay legal, which matters because "-" and "Num+-" both send kIdCollapse. The sequences are compared as spelled, so the function does not recognise two spellings of the same key. That is enough for a table that keeps to one notation, and parsing key sequences here would be out of proportion.

I considered defining the View menu once and joining it into both menu bars, since the duplicate text is why the same label needs correcting twice. This would need code that assembles constexpr arrays, and the tables would no longer read from top to bottom as the menus appear. With the checks in place, the two copies can still differ, but neither can contain a clash without stopping the build. I prefer to leave the tables as plain lists.

The functions take a std::span, which is also what the menu and accelerator templates hold, and the constexpr arrays convert to it directly. They use std::string_view and std::size_t too, so I include the three standard headers explicitly. The functions are only needed during compilation, so RegisterResources behaves as before. The loops are quadratic in the length of a table, which does not matter for a few dozen entries.

Callers will notice the labels of Stop and Icons and nothing else. The command ids stay, so anything that looks up a menu item by id is unaffected. Code or a test that compares the raw text "S&top" or "I&cons" would need attention, and that still has to be checked. The visible words are the same once the ampersand is interpreted, with only the underlined letter moving.

The static_asserts already cover the tables themselves, so a separate test of uniqueness would repeat them. A useful test in the main frame would open View in both states, press P and expect kIdStop, then press T and expect kIdViewToolbar. In Help it would press O and expect kIdHelpIcons, and press C and expect kIdHelpContents. This pins down the behaviour that users get, including the part done by the code that builds menus from these labels.

@@ -3,10 +3,15 @@
  * tables, and enters them in the resource registries. A command id ties the tables together: the
  * same number can name a menu item, a key, a toolbar button and the string with its prompt and
  * tool tip. Menus are flat lists in which a Popup entry opens a level and End closes it, so the
- * two must balance. RegisterResources files the tables under the program name and a resource
- * number, and registers the Find dialogs as well.
+ * two must balance. Within one menu no two entries may share an access key, the letter marked
+ * with "&", and no accelerator key may be listed for two commands; static_asserts check all three
+ * rules. RegisterResources files the tables under the program name and a resource number, and
+ * registers the Find dialogs as well.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/lumetra_find.h"
 #include "resources/lumetra_resources.h"
@@ -18,6 +23,78 @@
 namespace {
 
 using K = MenuEntryKind;
+
+// The access key of an entry, the letter that selects it while its menu is open, or '\0' when it
+// has none. Case does not count: "&Toolbar" and "S&top" in one menu would both answer to T. "&&"
+// stands for the character itself, and the text after "\t" only shows a shortcut.
+constexpr char AccessKeyOf(const MenuEntry& entry) {
+  const std::string_view label = entry.text.substr(0, entry.text.find('\t'));
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') {
+      continue;
+    }
+    const char key = label[i + 1];
+    if (key == '&') {
+      ++i;
+      continue;
+    }
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// How an entry changes the nesting level of the entries after it.
+constexpr int LevelChange(MenuEntryKind kind) {
+  if (kind == K::Popup) {
+    return 1;
+  }
+  return kind == K::End ? -1 : 0;
+}
+
+// Whether every Popup has its End and every End its Popup.
+constexpr bool IsBalanced(std::span<const MenuEntry> entries) {
+  int level = 0;
+  for (const MenuEntry& entry : entries) {
+    level += LevelChange(entry.kind);
+    if (level < 0) {
+      return false;
+    }
+  }
+  return level == 0;
+}
+
+// Whether the access keys within each menu differ. An entry is compared with the later entries of
+// its own level only, since the contents of a popup form another menu. Expects balanced entries.
+constexpr bool HasDistinctAccessKeys(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char key = AccessKeyOf(entries[i]);
+    if (key == '\0') {
+      continue;
+    }
+    // The level of entry j relative to entry i; below zero once the menu of entry i is closed.
+    int level = LevelChange(entries[i].kind);
+    for (std::size_t j = i + 1; j < entries.size() && level >= 0; ++j) {
+      if (level == 0 && AccessKeyOf(entries[j]) == key) {
+        return false;
+      }
+      level += LevelChange(entries[j].kind);
+    }
+  }
+  return true;
+}
+
+// Whether no key sequence is listed for two different commands. Sequences are compared as they
+// are spelled; one command may have several keys.
+constexpr bool SendsOneCommandPerKey(std::span<const Accelerator> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].keys == keys[j].keys && keys[i].command != keys[j].command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // File, View, Tools and Help while no tree window is open.
 constexpr MenuEntry kFrameMenuEntries[] = {
@@ -38,7 +115,7 @@
     {K::Item, kIdViewStatusBar, "&Status Bar"},
     {K::Separator},
     {K::Item, kIdRefresh, "&Refresh"},
-    {K::Item, kIdStop, "S&top"},
+    {K::Item, kIdStop, "Sto&p"},
     {K::End},
     {K::Popup, 0, "&Tools"},
     {K::Item, kIdServerAdmin, "&Server Admin ..."},
@@ -74,7 +151,7 @@
     {K::Item, kIdViewStatusBar, "&Status Bar"},
     {K::Separator},
     {K::Item, kIdRefresh, "&Refresh"},
-    {K::Item, kIdStop, "S&top"},
+    {K::Item, kIdStop, "Sto&p"},
     {K::End},
     {K::Popup, 0, "T&ree"},
     {K::Item, kIdExpand, "&Expand\t+"},
@@ -100,7 +177,7 @@
     {K::Item, kIdHelpContents, "&Contents\tF1"},
     {K::Item, kIdHelpIndex, "&Index"},
     {K::Item, kIdHelpMenus, "&Menus"},
-    {K::Item, kIdHelpIcons, "I&cons"},
+    {K::Item, kIdHelpIcons, "Ic&ons"},
     {K::Item, kIdHelpKeys, "&Keys"},
     {K::Item, kIdHelpCommandLine, "Command &Line"},
     {K::Item, kIdHelpGlossary, "&Glossary"},
@@ -135,6 +212,23 @@
     {"Shift++", kIdExpand},   {"Num++", kIdExpand},     {"-", kIdCollapse},
     {"Num+-", kIdCollapse},
 };
+
+// A faulty menu or key table stops the build here. The balance of a menu is checked before its
+// access keys, because only a balanced list tells which entries share a menu.
+static_assert(IsBalanced(kFrameMenuEntries),
+              "frame menu: Popup and End entries do not balance");
+static_assert(HasDistinctAccessKeys(kFrameMenuEntries),
+              "frame menu: two entries of one menu share an access key");
+static_assert(IsBalanced(kTreeMenuEntries),
+              "tree menu: Popup and End entries do not balance");
+static_assert(HasDistinctAccessKeys(kTreeMenuEntries),
+              "tree menu: two entries of one menu share an access key");
+static_assert(IsBalanced(kRowMenuEntries),
+              "row menu: Popup and End entries do not balance");
+static_assert(HasDistinctAccessKeys(kRowMenuEntries),
+              "row menu: two entries of one menu share an access key");
+static_assert(SendsOneCommandPerKey(kFrameKeys),
+              "accelerators: one key is listed for two commands");
 
 // Zero is no command but a gap, which splits the twelve buttons into groups of 4, 2, 4, 1 and 1.
 // Pictures are filed by id, so kIdFindNode, 32784, goes with "toolbar-32784"; a command added here
